The damage cases in the zip interop test use only archives with a single member written by our own builder. A reader that checks only the first member, or compares each announced size with the limit separately, would still pass. Extend the cases so that the damaged member also sits behind honest ones, and cover announced sizes that exceed the limit only together, a compressed size reaching past the archive, an entry pointing at another member's data, and altered data bytes, including in archives written by Python. The existing checks must all remain.

The damage cases exist to show that the extractor refuses archives whose directory, local header and data contradict each other. They do this by patching bytes at computed positions, and each case builds an archive with exactly one member. That is the weak point, because a loop that handles only its first element correctly cannot be told apart from a correct loop when there is only one element.

The single member follows from the arithmetic. The directory entry is found as the archive size minus 22 for the end record, minus 46 plus the length of the name. This finds the last entry, whatever comes before it. The local header is taken to start at byte 0, which is true of the first member. The two assumptions meet only when the first member is also the last one, so the present formulas cannot be carried over to a longer archive.

The size limit shows the gap most clearly. The present case declares 100 MiB, which is 104857600 bytes, for one member, while `maxTotalBytes` is 64 MiB, or 67108864 bytes. A reader that compared every member with the limit but never added the sizes up would refuse this archive as well. The header promises more: an archive is refused when its members together announce more than the limit.

I therefore want the positions to come from the archive itself. The end record gives the directory's start at offset 16. Each entry is 46 bytes plus the lengths of its name, extra field and comment, which stand at offsets 28, 30 and 32. Offset 42 of an entry leads to the local header, and the data begin 30 bytes plus two variable lengths after that. A small `locate` function can follow this path for any member index and return all three positions.

The obvious alternative is to keep the subtraction and add more literal lengths for each new member. That would work for the directory, but the local header of a later member depends on the compressed size of everything before it, which depends on zlib. A literal for it would be fragile and hard to review. Taking the positions from the reader under test is no better, since `getMembers` would then supply the offsets for its own examination.

`locate` checks the signatures of the end record and of the entry it reaches. Without that, a mistake in the walk would patch some unrelated byte, the reader would probably still refuse the archive, and the test would pass for the wrong reason. It assumes an archive without a comment, as the present arithmetic already does, and this should also hold for the archives that the Python script in this file writes.

To keep the one-member cases, I run the damage blocks with zero and with two honest members in front of the one under test. With zero, the archive has the same shape as today. With two, the honest members are named honest0 and honest1, seven characters each, so each of their entries takes 53 bytes if the builder writes no extra field or comment, which is probably so. The entry under test then starts 106 bytes into the directory, and its local header no longer starts at byte 0.

The CRC and the two sizes stand at offsets 14, 18 and 22 of a local header and at 16, 20 and 24 of a directory entry. The distance is always two bytes, so one helper can write the same value into both copies. That matters for the bomb, where both copies must say 100 so that opening succeeds and only inflating exposes the lie. The 100 MiB case still patches the directory alone, because it is meant to be refused from there.

For the total I use three members that declare a half, a quarter and a quarter of the limit: 33554432, 16777216 and 16777216 bytes. Their sum is exactly 67108864, and the reader's contract refuses only more than that, so `isRefused` has to be false. With one byte more in the last member the sum is 67108865 and it has to be true. No member exceeds the limit alone, so only a running total can separate the two archives. I do not extract the accepted one, because its sizes are still false.

Two further contradictions belong with the bad offset. A compressed size one byte larger than what the archive holds from the start of the data checks the bound at its edge, where a huge number would also be caught by a careless comparison. An entry that points at the first member's local header leads to a perfectly valid header with the wrong data behind it. That case needs a neighbour, so it runs only when honest members come first. The neighbour's text has eleven characters and the entry declares three, so the data inflate past the declared size.

Altered data is the counterpart of an altered CRC. Today the CRC is falsified in both headers while the data stay whole. I also want the headers left alone and one bit of the first data byte changed. For the text abc, zlib's deflate probably produces a single block with fixed codes, and bit 4 of its first byte then belongs to the code of the first letter. The changed stream is either invalid or unpacks to something other than abc, so it must be refused in both cases.

The builder's members here are probably all deflated, so refusal of damaged stored data is never exercised. The Python test already writes an archive with each method, and b.bin is its third member. Changing the byte at offset 100 of its data falls inside the 256 bytes of a stored member. If the deflated version falls back to a stored block, which is likely for 256 distinct bytes, its short block header ends well before that position. The member count must stay 3, because the directory is untouched.

Each archive in the damage loop should also be read once before it is damaged. If the undamaged archive did not extract, every refusal after it would mean nothing. The check on the cut archive stays as it is: 30 bytes remove the end record and 8 bytes of the last directory entry, so no member can be found whether the archive held one or three.

I split the damage cases off into their own test, so that a failure names either the memory bounds or the damaged fields. The loops trace the number of honest members, which shows whether a failure depends on position. The file's opening comment speaks of one last test with a small archive and has to describe the new arrangement. Its statement about unzip and python3 remains true, since the new cases that need Python sit inside the third test. What I pin down is refusal, the member count and the total limit. I do not pin what a reader keeps after a failed extraction, since its contract does not say.

@@ -2,9 +2,10 @@
  * Compares the zip builder and extractor with independent tools, and tries the extractor on
  * damaged archives. Archives written here must pass unzip and Python's zipfile, and archives
  * written by Python must read back here, which guards against a writer and reader that agree only
- * with each other. The last test patches single fields of a small archive by byte offset, so that
- * the directory, the local header and the data contradict each other. The unzip and python3
- * commands have to be installed for the first three tests to pass.
+ * with each other. The last two tests patch single fields of small archives, so that the
+ * directory, the local header and the data contradict each other, both in a lone member and in one
+ * behind others. The positions come from walking the archive's own directory. The unzip and
+ * python3 commands have to be installed for the first three tests to pass.
  */
 #include "TempHome.h"
 #include "file/LibraryFile.h"
@@ -47,6 +48,58 @@
     // Zip fields are stored low byte first, so 100 becomes 64 00 00 00.
     for (int i = 0; i < 4; ++i)
         b[at + (size_t) i] = (char) (v >> (8 * i));
+}
+
+juce::uint32 getU32 (const juce::MemoryBlock& b, size_t at)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at);
+}
+
+size_t getU16 (const juce::MemoryBlock& b, size_t at)
+{
+    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at);
+}
+
+// The member under test comes last, behind `before` honest ones, so `before` is also its index.
+juce::MemoryBlock buildBehind (int before, const juce::String& name, const juce::String& text)
+{
+    std::vector<std::pair<juce::String, juce::String>> members;
+    for (int i = 0; i < before; ++i)
+        members.push_back ({ "honest" + juce::String (i), "honest text" });
+    members.push_back ({ name, text });
+    return build (members);
+}
+
+// Where the directory entry, the local header and the data of one member start.
+struct MemberPlace
+{
+    size_t entry = 0, local = 0, data = 0;
+};
+
+// Walks the directory of an archive without a comment, whose end record is the last 22 bytes.
+MemberPlace locate (const juce::MemoryBlock& zip, int index)
+{
+    const auto end = zip.getSize() - 22;
+    EXPECT_EQ (getU32 (zip, end), 0x06054B50u) << "no end record";
+    MemberPlace place;
+    place.entry = getU32 (zip, end + 16);
+    // An entry is 46 bytes plus its name, extra field and comment.
+    for (int i = 0; i < index; ++i)
+        place.entry += 46 + getU16 (zip, place.entry + 28) + getU16 (zip, place.entry + 30) +
+                       getU16 (zip, place.entry + 32);
+    EXPECT_EQ (getU32 (zip, place.entry), 0x02014B50u) << "no directory entry " << index;
+    place.local = getU32 (zip, place.entry + 42);
+    place.data = place.local + 30 + getU16 (zip, place.local + 26) + getU16 (zip, place.local + 28);
+    return place;
+}
+
+// Offsets in a local header; a directory entry has the same fields two bytes further on.
+constexpr size_t crcField = 14, packedSizeField = 18, sizeField = 22;
+
+void putInBoth (juce::MemoryBlock& zip, const MemberPlace& place, size_t field, juce::uint32 v)
+{
+    putU32 (zip, place.local + field, v);
+    putU32 (zip, place.entry + field + 2, v);
 }
 } // namespace
 
@@ -142,6 +195,17 @@
         // needed because the block hands out plain char, which may be signed.
         EXPECT_EQ ((juce::uint8) (*zip.find ("b.bin"))[255], 255);
         EXPECT_EQ (zip.find ("A.TXT"), nullptr) << "names are case-sensitive";
+
+        // One wrong byte inside the data of b.bin, the third member, leaves all headers intact, so
+        // only unpacking can show it, for a stored member as for a deflated one.
+        juce::MemoryBlock damaged;
+        ASSERT_TRUE (file.loadFileAsData (damaged));
+        const auto at = locate (damaged, 2).data + 100;
+        damaged[at] = (char) (damaged[at] ^ 1);
+        MemoryBasedZipUncompressor reader;
+        reader.openFromMemory (damaged);
+        EXPECT_EQ (reader.getNumMembers(), 3) << method;
+        EXPECT_NE (reader.extractAll(), "") << method;
     }
 }
 
@@ -167,13 +231,12 @@
 TEST (ZipInterop, BombsAndLiesAreRefusedInBoundedMemory)
 {
     // A member that announces 100 MiB: refused from the directory alone.
-    {
-        auto zip = build ({ { "big", "x" } });
-        // Without an archive comment the end record takes the last 22 bytes. Before it lies the
-        // only directory entry, 46 bytes plus the name, here 3 for "big". The unpacked size is at
-        // offset 24 of that entry.
-        const auto directory = (size_t) zip.getSize() - 22 - (46 + 3);
-        putU32 (zip, directory + 24, 100u * 1024 * 1024);
+    for (const int before : { 0, 2 })
+    {
+        SCOPED_TRACE (before);
+        auto zip = buildBehind (before, "big", "x");
+        // Offset 24 of the entry is the unpacked size; the local header keeps the true one.
+        putU32 (zip, locate (zip, before).entry + 24, 100u * 1024 * 1024);
         MemoryBasedZipUncompressor reader;
         reader.openFromMemory (zip);
         EXPECT_TRUE (reader.isRefused());
@@ -181,27 +244,50 @@
         v58314_data::LibraryData library;
         EXPECT_EQ (v58314_file::LibraryFileReader (library).readFromMemory (zip), 14);
     }
+    // Members that are each within the limit count together: a total of exactly the limit is
+    // accepted, one byte more is refused.
+    for (const juce::uint32 excess : { 0u, 1u })
+    {
+        const auto limit = (juce::uint32) MemoryBasedZipUncompressor::maxTotalBytes;
+        auto zip = build ({ { "half", "x" }, { "quarter", "x" }, { "rest", "x" } });
+        putInBoth (zip, locate (zip, 0), sizeField, limit / 2);
+        putInBoth (zip, locate (zip, 1), sizeField, limit / 4);
+        putInBoth (zip, locate (zip, 2), sizeField, limit / 4 + excess);
+        MemoryBasedZipUncompressor reader;
+        reader.openFromMemory (zip);
+        EXPECT_EQ (reader.isRefused(), excess == 1u) << excess;
+    }
     // A member that inflates past its declared size: 10 MB of zeros declared as 100 bytes.
-    {
+    for (const int before : { 0, 2 })
+    {
+        SCOPED_TRACE (before);
         const juce::String zeros = juce::String::repeatedString ("0", 10 * 1000 * 1000);
-        auto zip = build ({ { "bomb", zeros } });
-        const auto directory = (size_t) zip.getSize() - 22 - (46 + 4);
-        putU32 (zip, directory + 24, 100);
-        // The local header of the first member starts at byte 0 and has its own unpacked size at
-        // 22. Both copies say 100, so they agree and opening succeeds; only inflating the data
-        // shows that the size is false.
-        putU32 (zip, 22, 100);
+        auto zip = buildBehind (before, "bomb", zeros);
+        // Both copies say 100, so they agree and opening succeeds; only inflating the data shows
+        // that the size is false.
+        putInBoth (zip, locate (zip, before), sizeField, 100);
         MemoryBasedZipUncompressor reader;
         reader.openFromMemory (zip);
         EXPECT_FALSE (reader.isRefused());
         EXPECT_EQ (reader.extractAll(), "Failed to open the zip file for reading");
     }
-    // Offsets beyond the file, a cut archive, and a damaged CRC.
-    {
-        auto zip = build ({ { "a", "abc" } });
+}
+
+TEST (ZipInterop, ADamagedMemberIsRefusedAloneAndBehindOthers)
+{
+    for (const int before : { 0, 2 })
+    {
+        SCOPED_TRACE (before);
+        const auto zip = buildBehind (before, "a", "abc");
+        const auto place = locate (zip, before);
+        // The archive is sound before it is damaged, so each refusal below comes from the damage.
+        MemoryBasedZipUncompressor sound;
+        sound.openFromMemory (zip);
+        ASSERT_EQ (sound.extractAll(), "");
+
         auto cut = zip;
-        // Removes the whole 22-byte end record and 8 bytes of the directory entry, so no member
-        // can be found.
+        // Removes the whole 22-byte end record and 8 bytes of the last directory entry, so no
+        // member can be found.
         cut.setSize (zip.getSize() - 30);
         MemoryBasedZipUncompressor reader;
         reader.openFromMemory (cut);
@@ -210,19 +296,38 @@
         auto badOffset = zip;
         // Offset 42 of the entry says where the local header starts. The entry itself is still
         // readable, so the member is counted and only extracting it fails.
-        putU32 (badOffset, (size_t) zip.getSize() - 22 - (46 + 1) + 42, 0x7FFFFFFF);
+        putU32 (badOffset, place.entry + 42, 0x7FFFFFFF);
         reader.openFromMemory (badOffset);
-        EXPECT_EQ (reader.getNumMembers(), 1);
+        EXPECT_EQ (reader.getNumMembers(), before + 1);
         EXPECT_NE (reader.extractAll(), "");
 
+        if (before > 0)
+        {
+            // The first member's local header is valid, but the data behind it are not those of "a".
+            auto crossed = zip;
+            putU32 (crossed, place.entry + 42, (juce::uint32) locate (zip, 0).local);
+            reader.openFromMemory (crossed);
+            EXPECT_NE (reader.extractAll(), "") << "another member's data is refused";
+        }
+
+        auto badPackedSize = zip;
+        // One byte more than the archive holds from the start of the data to its end.
+        putInBoth (badPackedSize, place, packedSizeField, (juce::uint32) (zip.getSize() - place.data + 1));
+        reader.openFromMemory (badPackedSize);
+        EXPECT_NE (reader.extractAll(), "") << "data reaching past the archive is refused";
+
         auto badCrc = zip;
-        // Flips one bit of the CRC in the local header and then copies the result to offset 16 of
-        // the directory entry. With both copies equal, only a check against the unpacked data can
+        // With one bit flipped in both copies alike, only a check against the unpacked data can
         // notice.
-        badCrc[14] = (char) (badCrc[14] ^ 1);
-        putU32 (badCrc, (size_t) zip.getSize() - 22 - (46 + 1) + 16,
-                juce::ByteOrder::littleEndianInt (static_cast<const char*> (badCrc.getData()) + 14));
+        putInBoth (badCrc, place, crcField, getU32 (zip, place.local + crcField) ^ 1u);
         reader.openFromMemory (badCrc);
         EXPECT_NE (reader.extractAll(), "") << "data that does not match its CRC is refused";
-    }
-}
+
+        auto badData = zip;
+        // The reverse: the headers stay true and the data change. Bit 4 lies behind the three bits
+        // that start a deflate block, so it belongs to the first letter.
+        badData[place.data] = (char) (badData[place.data] ^ 0x10);
+        reader.openFromMemory (badData);
+        EXPECT_NE (reader.extractAll(), "") << "altered data is refused";
+    }
+}
